A contents line can give an entry's date only as a day count such as 36526.5. Anyone who writes or corrects such a line by hand has to work that number out first, and a plain calendar date is refused. ParseDayCount should also accept a date as 2000-01-01, optionally followed by a space or a T and a 24-hour time: hours and minutes, optional seconds, and up to three decimals of a second after the caller's decimal separator. Years run from 0001 to 9999, and impossible dates or times must still be refused. Numbers must read as before, and written text stays numeric.

ParseDayCount takes a text and a decimal separator and goes straight to the decimal grammar that the comment above IsDecimalNumber describes: an optional minus, digits with an optional fraction, and an optional exponent. That is the right grammar for text that FormatDayCount wrote, but it is the only one. A person who wants an entry dated noon on 1 January 2000 has to know that this moment is 36526.5.

The need comes from where the text is read. The batch code passes a field of a contents line to ParseDayCount together with files::DecimalSeparator(), and it writes the same kind of line with FormatDayCount. Those lines are text, so people will probably edit them by hand. The date is the awkward part to edit, because a day count means nothing to a reader without a calculation.

With "2000-01-01 12:00" and ',' as the separator, the present code copies the text and finds no character to replace. IsDecimalNumber then consumes "2000" and stops at the first '-'. Its final test, at == text.size(), compares 4 with 16, so the text is refused. With the calendar form understood, the same call fills a LocalTime with 2000, 1, 1, 12 and 0, passes it to EncodeDayCount and returns 36526.5.

I keep the entry point as it is. ParseDayCount already returns an optional DayCount and already receives the user's separator, so the batch code gains the new form without any change of its own. A separate function for calendar text would need a declaration in the header, and each caller would then have to choose between two readers for a single field.

The calendar form must not take over any text that is a number today. A decimal number can have a '-' only at its start or directly after the exponent letter, while yyyy-mm-dd has two of them, each between digits. Even if the separator were '-' itself, a number could hold only one in its mantissa. The two forms therefore do not overlap, and ParseDayCount can try the calendar form first and leave the numeric path as it is. If the calendar reading fails, the text falls through to the numeric grammar, which accepts or refuses it as it does now.

I want the form to be strict: four digits for the year and two for each other field before the decimals. Accepting "1/2/2000" or "2000-1-2" would raise questions of order and locale that a contents line cannot answer. Fixed widths also let one small helper, TakeDigits, do all the number reading. It takes an exact count of digits off the front of the view and cannot overflow an int, because the largest count is four.

Between date and time I accept either a space or a 'T'. The space is easier to read. The 'T' keeps the value free of blanks, which helps if a field is ever split at spaces. The batch code writes tabs around these fields, so the space form is probably safe there, but the value of kFieldDelimiter still has to be checked before anyone documents the space form for contents lines.

The decimals of a second follow the caller's separator, just as the numeric form does. With ',' the text "2000-01-01 12:00:00,5" means 500 milliseconds, and the same text with a '.' is refused. That matches the existing comment in ParseDayCount, which says that "1.5" is rejected when the separator is ','. I stop at three digits because LocalTime has no field finer than the millisecond, and silently dropping a fourth digit would hide a loss.

Range checks matter because EncodeDayCount takes whatever fields it is given and returns a plain DayCount, so it has no way to report a bad one. Without checks, 29 February 2001 would probably turn into 1 March without a word. The reader therefore verifies the month, the day against the length of that month, and then hours below 24 and minutes and seconds below 60. That refuses 24:00 and a leap second of 60, neither of which a day count can express as a separate moment.

For the length of a month I prefer DaysFromCivil to a table with its own leap-year rule. The difference between the first day of the next month and the first day of this one is the length, and it gives 29 for February 2000 and 28 for February 2001. December is handled apart, because month 13 is not a valid argument, and it always has 31 days. This keeps a single definition of the calendar in use.

The lower limit on years needs attention too. Four digits already cap the year at 9999, but "0000" would pass a digit check. The constants kFirstDay and kLastDay already fix years 1 to 9999 as the range of DecodeDayCount, with the years written as literals. Naming the years once and using the first of them in the calendar reader means that it cannot accept a date that DecodeDayCount would then refuse. The values of kFirstDay and kLastDay do not change.

Dates before the origin need no special handling here, as long as the conversion goes through EncodeDayCount. "1899-12-29 06:00" has to give -1.25, not -0.75, since the time of day counts away from zero on negative days. Adding a fraction to a day number inside the reader would get exactly this case wrong, so the reader only fills fields and leaves the conversion to the function that knows the rule.

Callers will notice one difference: some texts that returned nothing now return a day count. FormatDayCount is not involved, so contents lines are still written as numbers, and a date typed by hand becomes a number when its line is written again. The header says that ParseDayCount reads the form FormatDayCount writes, which will be true but incomplete, so that comment deserves a follow-up. The existing test of refused texts also has to be checked, in case one of them is a valid calendar date.

A test should pin "2000-01-01" to 36526, the noon form to 36526.5 with both the space and the 'T', and "1899-12-29 06:00" to -1.25. It should compare a time with decimals against EncodeDayCount for the same fields, once with '.' and once with ','. The refusals worth fixing are "2001-02-29", "0000-01-01", "2000-13-01", "2000-01-01 24:00", a trailing space or 'T', a separator without digits after it, and a fourth decimal. "2000-02-29" belongs among the accepted texts, since it exercises the leap day.

@@ -3,7 +3,9 @@
  * calendar arithmetic goes through DaysFromCivil and CivilFromDays, which count from 1 March of
  * year 0 so that each leap day ends a counted year. kDayCountEpoch shifts those counts to the
  * day-count origin. DayCountToDosDateTime builds on DecodeDayCount. FormatDayCount and
- * ParseDayCount write and read the same text with the caller's decimal separator.
+ * ParseDayCount write and read the same decimal text with the caller's decimal separator.
+ * ParseDayCount also takes a calendar date, alone or with a time of day, and converts it with
+ * EncodeDayCount; FormatDayCount does not write that form.
  */
 #include "archive/ArchiveDates.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+// The years a day count may fall in, both when it is decoded and when it is read as a calendar
+// date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2099;
 
@@ -47,6 +53,15 @@
   time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // Adds back the year taken from January and February dates.
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2));
+}
+
+// The length of a month, which must be 1..12.
+constexpr int DaysInMonth(int year, int month) noexcept {
+  // DaysFromCivil has no month 13 to subtract from.
+  if (month == 12) return 31;
+  // The leap day needs no rule of its own: 1 March less 1 February gives 29 in 2000 and 28 in
+  // 2001.
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 // [-]digits[.digits][E[+|-]digits], either run of digits before the exponent may be
@@ -75,11 +90,78 @@
   return at == text.size();
 }
 
+// Takes exactly `count` digits off the front of `text` as a number. With fewer digits there it
+// returns false and changes nothing.
+bool TakeDigits(std::string_view& text, size_t count, int& number) noexcept {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  number = result;
+  return true;
+}
+
+// Takes `expected` off the front of `text`, or returns false and changes nothing.
+bool TakeChar(std::string_view& text, char expected) noexcept {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd at the front of `text`, a day that exists in years 1..9999.
+bool TakeDate(std::string_view& text, LocalTime& time) noexcept {
+  if (!TakeDigits(text, 4, time.year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, time.month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, time.day)) {
+    return false;
+  }
+  // Four digits cannot exceed kLastYear, but they can be 0000.
+  if (time.year < kFirstYear) return false;
+  // The month is checked first, because DaysInMonth relies on it.
+  if (time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// hh:mm[:ss[.f]] as the whole of `text`, with one to three digits f after the caller's decimal
+// separator.
+bool ReadTimeOfDay(std::string_view text, char decimalSeparator, LocalTime& time) noexcept {
+  if (!TakeDigits(text, 2, time.hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, time.minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, time.second)) return false;
+    if (TakeChar(text, decimalSeparator)) {
+      // The first digit counts 100 ms, so "5" is 500 ms and "05" is 50 ms.
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      time.millisecond = digit * 100;
+      if (TakeDigits(text, 1, digit)) time.millisecond += digit * 10;
+      if (TakeDigits(text, 1, digit)) time.millisecond += digit;
+    }
+  }
+  // A fourth decimal is left over here and refused, since LocalTime could not hold it.
+  return text.empty() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// A date alone means its midnight. A time of day follows after one space or 'T'.
+std::optional<LocalTime> ReadCalendarText(std::string_view text, char decimalSeparator) noexcept {
+  LocalTime time;
+  if (!TakeDate(text, time)) return std::nullopt;
+  if (text.empty()) return time;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  if (!ReadTimeOfDay(text, decimalSeparator, time)) return std::nullopt;
+  return time;
+}
+
 // The day counts of 1 January 1..31 December 9999 relative to this epoch bound what DecodeDayCount
 // accepts.
 constexpr int64_t kDayCountEpoch = DaysFromCivil(1899, 12, 30);
-constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDayCountEpoch;
-constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayCountEpoch;
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kDayCountEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kDayCountEpoch;
 
 }  // namespace
 
@@ -198,6 +280,12 @@
 }
 
 std::optional<DayCount> ParseDayCount(std::string_view text, char decimalSeparator) {
+  // No decimal number has the form yyyy-mm-dd, so looking for a calendar date first leaves every
+  // number to the code below. "2000-01-01 12:00" gives 36526.5.
+  if (const std::optional<LocalTime> time = ReadCalendarText(text, decimalSeparator)) {
+    return EncodeDayCount(*time);
+  }
+
   std::string normal(text);
   for (char& c : normal) {
     // When the separator is '.', this branch takes every point. Otherwise "1,5" with ',' becomes
